The stolen-voice fade test can pass when it should fail. It misses a click in the right channel, and it also passes if no voice is stolen or the new play is ignored. It should catch these cases, so that a broken steal cannot slip through.

The test rests on `LargestJump(around)` staying below 0.03, and that check has two holes. First, the loop in `LargestJump` starts at index 2 and advances by 2, so it only visits even indices, which are the left channel of the interleaved stereo. For the frames (0.4, 0.4) and (0.4, 0.3) it returns 0, although the right channel steps by a whole voice, 0.1. Second, a small jump is only an upper bound, and output in which no steal happens satisfies it as well. If the mixer ignores the new play, the level stays flat and the jump is 0. If it adds the new voice without stealing one, the level only climbs by the swell, 0.1 over 20 frames or 0.005 a frame.

For the first hole I advance the index by 1 and keep comparing with `i - 2`. Each sample is then still compared with the previous sample of its own channel, never with the other channel, and the pair above gives 0.1. A buffer of one frame still gives 0, because index 2 is already past its end. The comment on the helper says left channel only, so it has to change too.

For the second hole I pin down levels where the expected sum is plain arithmetic. Frame 0 of `around` is the last held frame, where four voices at 0.1 give 0.4. Frame 11 is ten frames into the new block: the 5-frame fade is over and the new voice is at 0.05, so the sum must be 0.35. Without a steal it would be 0.45, and with the play ignored it would be 0.4, so this one frame separates all three outcomes. I check it in both channels. At the end the new voice is at full level, so the sum must be 0.4 again and `voiceCount()` must equal `kVoicesPerClip`.

I do not assert levels inside the fade itself. The header promises only its length, 0.005 seconds, and not its curve, so exact values there would tie the test to an implementation detail. The 0.03 limit already covers smoothness. The sums are well below 0.8, so the limiter should leave them unchanged, and a tolerance of 1e-5 is enough for float rounding.

@@ -106,10 +106,10 @@
   return std::make_shared<const AudioClip>(AudioClip{"swell", kRate, std::move(samples)});
 }
 
-// Compares the left channel only, frame by frame; fewer than two frames give 0.
+// Compares each channel with itself, frame by frame; fewer than two frames give 0.
 float LargestJump(const std::vector<float>& stereo) {
   float largest = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2) {
+  for (std::size_t i = 2; i < stereo.size(); ++i) {
     largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
   }
   return largest;
@@ -141,6 +141,16 @@
   // A voice cut dead would step by its whole 0.1, while a fade over 5 frames moves about 0.02 a
   // frame.
   EXPECT_LT(LargestJump(around), 0.03f);
+
+  // A small jump is not enough: a mixer that steals no voice or ignores the new play has one too.
+  // Frame 0 is the last held one, with every voice at 0.1. At frame 11, ten frames into the new
+  // block, the fade is over and the new voice is halfway up its 20-frame rise, at 0.05.
+  const float full = 0.1f * AudioMixer::kVoicesPerClip;
+  EXPECT_NEAR(around[0], full, 1e-5);
+  EXPECT_NEAR(around[2 * 11], full - 0.05f, 1e-5);
+  EXPECT_NEAR(around[2 * 11 + 1], full - 0.05f, 1e-5);
+  EXPECT_NEAR(around.back(), full, 1e-5);  // the new voice has replaced the stolen one
+  EXPECT_EQ(mixer.voiceCount(), AudioMixer::kVoicesPerClip);
 }
 
 TEST(AudioMixerTest, VariationStraysWithinItsBoundsAndRepeatsForTheSameSeed) {
